The code of the Disk Properties dialog makes it hard to see which value belongs to which field. Each form line is set up from a run of bare integers whose meaning depends on their order, so swapping a range limit with the starting value still compiles. `check_field` then works out twice which field an id means, and the second time it treats anything but the chunk field as the space field. Please make each setting readable by name at the point of use, and keep each field together with its own check. The form, messages and results must stay as they are.

The constructor builds both lines of the form through a local lambda, `row`, with six parameters: `id`, `spin_id`, `label`, `low`, `high` and `value`. Five of them are `int`, and the last three sit side by side. A call such as `row(space_field, 1054, "Amount of Disk Space to Leave Free", 0, free_limit_, record_.free_mb)` can only be understood by going back to the lambda's signature. The compiler offers no help, because any two of those integers can change places without a type error.

A swap would also do harm without being obvious. For the chunk line, suppose `limits.chunk_low` is 0, `limits.chunk_high` is 8000 and `record_.chunk_mb` is 640. The present call shows 640 in the field and gives the arrows the range 0 to 8000. If the last two arguments changed places, the field would open on 8000 and the arrows would stop at 640. The call would look just as plausible as the correct one.

`check_field` has a related weakness. A nested conditional first maps `id` to `chunk_`, `space_` or `nullptr`, and a second conditional then compares `id` with `chunk_field` again to choose the rule. That second conditional has no case for the space field: `check_space_to_leave` is simply what runs when the id is not `chunk_field`. This is correct only because the early return for a null `field` has already filtered out the other ids. If a third field were added to the first conditional and forgotten in the second, it would be checked against `free_limit_` without any warning.

For the form lines I want a small struct, `number_row`, with one member per setting, and a lambda that takes a single `number_row`. The constructor fills each member by name, so `chunk.low`, `chunk.high` and `chunk.value` say what they are where they are set. The spin ids 1051 and 1054 need no constants of their own, since `spin_id` on the left of the assignment already explains them. I rename the lambda to `add_row`, because it adds controls to the grid, and `row` becomes the name of its parameter.

Brace initialisation in member order would be shorter, but it would bring back the same list of unlabelled integers. Designated initialisers would be the neatest form, but they need C++20, and I would have to check that the project builds at that level. Plain assignments work either way. Each member has a default, so a forgotten one gives an empty label or a zero instead of an indeterminate value.

Replacing the text field and `wxSpinButton` with one `wxSpinCtrl` is also tempting, since it looks like the more modern control. I decide against it, because that control enforces its range on the number itself, while here the user may type any text and the rule answers with a message. That would change what the user sees, and this work is only about how the code reads.

In `check_field`, a `switch` on `id` puts the control and its rule in the same case. For 1052, the present lines match `chunk_field` in the first conditional, read the text, and match `chunk_field` again to call `check_chunk_size`. The new lines enter one case that does both. For 1120, the present lines fail the first comparison, match `space_field`, and later reach `check_space_to_leave` through the else branch; the new lines name `space_field` directly. An id such as `wxID_OK` gives a null `field` and `true` today, and it reaches `default` and returns `true` afterwards.

The arguments of the rules do not change: the chunk text is still checked against `record_.max_chunk_mb` and the space text against `free_limit_`. The remark about the limit kept from construction moves into the space case, where it applies. After the `switch`, an empty message still means success, and a failure still shows the message and puts the focus back on `field`. That pointer is always set by then, because the only path that leaves it null returns first.

The order in which the controls are created needs care, because wxWidgets derives the tab order from it. The lambda therefore keeps creating the label, the field and then the arrows, and the chunk line is still added before the space line. The handler for `wxEVT_SPIN` captures only `field`, so it is not affected by how the settings reach the lambda. The struct itself is needed only during the call, as the controls take copies of the label and the numbers.

The program's tests already call `check_field` with 1052 and 1120 and then `save`, so the signature and both ids have to stay. A useful test would pin down that each id applies its own rule, for instance with a space value above `free_limit_mb()` that fails for 1120 while a valid chunk size still passes for 1052. It could also confirm that an id of neither field returns `true` without a message, and that each pair of arrows reports the expected range and starting value.

@@ -25,6 +25,17 @@
 constexpr int chunk_field = 1052;
 constexpr int space_field = 1120;
 
+// One line of the form: its label, the ids of its field and spin arrows, the range of the arrows
+// and the number both start with.
+struct number_row {
+  const char* label = "";
+  int field_id = 0;
+  int spin_id = 0;
+  int low = 0;
+  int high = 0;
+  int value = 0;
+};
+
 }  // namespace
 
 disk_properties_dialog::disk_properties_dialog(wxWindow* parent, DeviceSettingsTable& defaults,
@@ -38,14 +49,15 @@
   auto* grid = new wxFlexGridSizer(4, FromDIP(4), FromDIP(6));
   // Adds one line of the four-column grid: label, field, spin arrows, unit. The field is returned
   // because the check and the save read it later.
-  auto row = [&](int id, int spin_id, const char* label, int low, int high, int value) {
-    grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    auto* field = new wxTextCtrl(this, id, wxString::Format("%d", value), wxDefaultPosition,
-                                 FromDIP(wxSize(80, -1)));
+  auto add_row = [&](const number_row& row) {
+    grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = new wxTextCtrl(this, row.field_id, wxString::Format("%d", row.value),
+                                 wxDefaultPosition, FromDIP(wxSize(80, -1)));
     grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
-    auto* spin = new wxSpinButton(this, spin_id, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-    spin->SetRange(low, high);
-    spin->SetValue(value);
+    auto* spin = new wxSpinButton(this, row.spin_id, wxDefaultPosition, wxDefaultSize,
+                                  wxSP_VERTICAL);
+    spin->SetRange(row.low, row.high);
+    spin->SetValue(row.value);
     spin->Bind(wxEVT_SPIN, [field](wxSpinEvent& e) {
       field->SetValue(wxString::Format("%d", e.GetPosition()));
     });
@@ -53,10 +65,22 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "MB"), 0, wxALIGN_CENTER_VERTICAL);
     return field;
   };
-  chunk_ = row(chunk_field, 1051, "Data Chunking Size", limits.chunk_low, limits.chunk_high,
-               record_.chunk_mb);
-  space_ = row(space_field, 1054, "Amount of Disk Space to Leave Free", 0, free_limit_,
-               record_.free_mb);
+  number_row chunk;
+  chunk.label = "Data Chunking Size";
+  chunk.field_id = chunk_field;
+  chunk.spin_id = 1051;
+  chunk.low = limits.chunk_low;
+  chunk.high = limits.chunk_high;
+  chunk.value = record_.chunk_mb;
+  chunk_ = add_row(chunk);
+  number_row space;
+  space.label = "Amount of Disk Space to Leave Free";
+  space.field_id = space_field;
+  space.spin_id = 1054;
+  space.low = 0;
+  space.high = free_limit_;
+  space.value = record_.free_mb;
+  space_ = add_row(space);
   sizer->Add(grid, 0, wxALL, FromDIP(window_edge));
   add_label(this, sizer, 1053, limits.chunk_text);
   // Cancel and Save in the order of every dialog.
@@ -75,13 +99,21 @@
 // An id that belongs to neither field passes at once, so leaving a button is not held up. For the
 // two fields, an empty message from the rule means the text passes.
 bool disk_properties_dialog::check_field(int id) {
-  wxTextCtrl* field = id == chunk_field ? chunk_ : id == space_field ? space_ : nullptr;
-  if (!field) return true;
-  const std::string text = utf8(field->GetValue());
-  // The space rule gets the upper limit kept from construction, the same one its spin arrows were
-  // given.
-  const std::string message = id == chunk_field ? check_chunk_size(text, record_.max_chunk_mb)
-                                                : check_space_to_leave(text, free_limit_);
+  wxTextCtrl* field = nullptr;
+  std::string message;
+  switch (id) {
+    case chunk_field:
+      field = chunk_;
+      message = check_chunk_size(utf8(field->GetValue()), record_.max_chunk_mb);
+      break;
+    case space_field:
+      // The upper limit is the one kept from construction, which its spin arrows were given.
+      field = space_;
+      message = check_space_to_leave(utf8(field->GetValue()), free_limit_);
+      break;
+    default:
+      return true;
+  }
   if (message.empty()) return true;
   show_message(this, message, wxOK | wxICON_WARNING);
   field->SetFocus();
